The keyframe points are typed by hand, and nothing checks them before my0.txt and my1.txt are written. A mistyped time or value produces files that look complete but play wrongly.

Writing the keyframes should fail, leaving both files untouched, when a track is empty, does not open at its span's start, has a point outside its span or less than a frame after the previous one, or holds a value below 0, above 1.5 for brightness or flow, above 1 for the others, or non-zero for trails or glow in track 1. Standard error should identify the track and the faulty point. Today's tables must give the same output.

The two keyframe tracks come from tables of `ControlPoint` rows that somebody types by hand: a time, six tweak values and a flag that says whether the row eases towards the next one. `WriteKeyframes` samples those tables through `TrackRecords`, formats the records and writes my0.txt and my1.txt. Between the typed table and the files there is no check at all. The only way `WriteKeyframes` can return false is a failed file write.

That matters because the sampler accepts wrong tables quietly. `ControlValue` walks neighbouring points `a` and `b`, skips the pair while `t >= b.time`, and otherwise either holds `a` or eases towards `b`. This is right only if the times increase. When they do not, the function still returns an ordinary-looking number, so the mistake reaches the file as a plausible value.

Take track 1, whose first rows stand at 30.0, 48.9 and 49.2 s, with flow 0.90, 1.00 and 1.10. Suppose the second time is typed as 84.9. At `t` = 60 the first pair already satisfies `t < b.time`, so the code eases from 0.90 to 1.00 over 54.9 seconds. There `x` is about 0.546, `e` is about 0.573, and the flow comes out near 0.957. The row at 49.2 has no influence at that moment. Everything is written and the function returns true.

A slipped decimal point is just as silent. If the flow in the 49.2 row becomes 11.0 instead of 1.10, the record on that frame is written with 11.000, because the ramp starts exactly at the row's value. Nobody learns of it until the scene is watched at that moment.

I want the check to sit in `WriteKeyframes`, because that is the step that turns a table into files the scene plays. Putting it into `ControlValue` would be the wrong place: that function is called once per tweak per frame, it takes any vector of points, and it has no error result. Sorting the rows before sampling is also tempting, but it would hide the mistake. A point typed at 84.9 would simply move to another passage, and the show would still be wrong.

The checks need to know what a track is, and today that knowledge is split. The spans are in `kTrackSpans` and the file names are literals in `WriteKeyframes`. I replace the spans with a small `TrackLayout` table that holds the file name, the span and the number of tweaks the track authors. The sampler, the checks and the writer then read the same entry, and an error message can name the file that would have been wrong.

For times I check three things. A point must lie from the span's start up to, but not including, its end, which matches the sampling loop's `< to`. The first point must stand exactly at the start, since a later one would leave the opening frames holding a value nobody authored for them. Every later point must come at least one frame after its predecessor, which catches both a reversed pair and two rows too close for the 30 frames a second to show properly.

The one-frame comparison needs a little tolerance. Times are decimal literals and a frame is a thirtieth of a second, so a gap meant to be exactly one frame can come out slightly short in floating point. I subtract 1e-6 s from the required gap, which is far below anything visible. The equality test for the first point needs no such allowance, because 0.0 and 30.0 are exactly representable.

For values I use a lower bound of 0 and an upper limit per tweak: 1.5 for brightness and flow, and 1.0 for face, palette, trails and glow. These limits are a judgement. They are there to catch a slipped digit and, except for face, which the show takes right up to its limit of 1.0, they sit a little above what the show uses, but they do not define what the shaders accept. A wrong value that stays within the limits, such as 0.07 typed for 0.7, still passes. Should a future passage need more, raising one number is a deliberate act.

Track 1 authors only the first four tweaks, and its rows carry `0, 0` for trails and glow, which keep track 0's last values for the rest of the show. Somebody who types a glow value there probably expects it to work. I therefore give the unauthored tweaks a limit of 0, so any other value is reported, and I add a short comment above the table to explain the zeros.

Brightness needs one clarification. `SampleTrack` multiplies the authored value by `1.0 + 0.22 * MusicPulse(t)`, so a record can exceed 1.5 although its point does not. I check the points and not the records, because the points are what a person types and can correct. A comment beside the multiplication says so, to stop a later reader from treating the limit as a bound on the file.

Both tracks are checked before the first write. Checking each one just before its own write would let a fault in track 1 leave a new my0.txt beside an old my1.txt. The loop also keeps going after the first fault, so one run covers every point of both tracks. A point gets at most one message about its time, since the three time faults overlap, but one message for each bad value. After that the files are written in the same order as now, and a failed first write still prevents the second.

With the new lines, the 84.9 mistake gives "my1.txt: point 3 (49.200 s) is not at least one frame after the point before it" on standard error, and `WriteKeyframes` returns false. The message names the later of the two rows, because the code cannot tell which one was mistyped, but the number and the time lead straight to the pair. The 11.0 mistake gives "my1.txt: point 3 (49.200 s): flow is 11.000, outside 0 to 1.500". Points are counted from 1, as one counts rows in the table.

The existing interface does not change: the assetgen main program calls `WriteKeyframes(dir)` for its bool, and the unit test samples points and records directly. A test should pin that writing to a scratch directory still returns true and that both files equal `FormatKeyframes` of their `TrackRecords`. That guards the limits against rejecting the real show. The failing branches cannot be reached from a test, because the tables are fixed inside `ControlPoints`, so I would try those by temporarily spoiling a row.

@@ -6,13 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 const char* const kTweakNames[kTweakCount] = {"brightness", "flow", "face", "palette", "trails", "glow"};
 
 namespace {
 
 constexpr double kFrameRate = 30.0;
-constexpr double kTrackSpans[2][2] = {{0.0, 30.0}, {30.0, 179.0}};
+constexpr int kTrackCount = 2;
+
+// What each track is: its file, its span on the scene clock (the end is not part of it), and
+// how many of the tweaks, counted from the first, its points author.
+struct TrackLayout {
+    const char* file;
+    double from, to;
+    int authored;
+};
+constexpr TrackLayout kTracks[kTrackCount] = {
+    {"my0.txt", 0.0, 30.0, kTweakCount},
+    {"my1.txt", 30.0, 179.0, kPalette + 1},
+};
+
+// The highest value a point may give each tweak, in the order of k0..k5; the lowest is 0.
+// They sit a little above what the show uses, to catch a slipped digit.
+constexpr float kTweakLimits[kTweakCount] = {1.5f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 }  // namespace
 
@@ -24,6 +41,10 @@
 //   116-133  the rebuild        133-148 the loudest passage under the second title
 //   148-170  the face held, formed and shimmering        170-179 it dissolves into a bright,
 //   slow field that stays for the countdown and the closing title.
+//
+// The rules for the points, which WriteKeyframes checks before it writes anything: the first
+// stands at the start of the track's span and the others inside it, each at least one frame
+// after the point before; every value lies from 0 to its limit in kTweakLimits.
 const std::vector<ControlPoint>& ControlPoints(int track)
 {
     //                      brightness flow  face  palette trails glow
@@ -38,6 +59,7 @@
         {25.0, {0.70f, 0.25f, 0.0f, 0.25f, 0.65f, 0.50f}, true},
         {29.9, {1.05f, 0.85f, 0.0f, 0.20f, 0.60f, 0.55f}, false},
     };
+    // Trails and glow are not authored here (they keep track 0's last values): they stay 0.
     static const std::vector<ControlPoint> track1 = {
         {30.0, {1.00f, 0.90f, 0.0f, 0.18f, 0, 0}, true},
         {48.9, {1.00f, 1.00f, 0.0f, 0.30f, 0, 0}, false},
@@ -75,6 +97,7 @@
         const ControlPoint& b = points[i + 1];
         if (t >= b.time)
             continue;
+        // Here a.time <= t < b.time, given points in time order (see CheckTrack).
         if (!a.eased)
             return a.k[tweak];
         const double x = (t - a.time) / (b.time - a.time);
@@ -117,23 +140,76 @@
 std::vector<TrackRecord> SampleTrack(int track)
 {
     const std::vector<ControlPoint>& points = ControlPoints(track);
-    const double from = kTrackSpans[track][0], to = kTrackSpans[track][1];
+    const double from = kTracks[track].from, to = kTracks[track].to;
     std::vector<TrackRecord> out;
     for (int f = 0; from + f / kFrameRate < to; ++f) {
         const double t = from + f / kFrameRate;
         TrackRecord k = {float(t), {}};
         for (int i = 0; i < kTweakCount; ++i) k.k[i] = ControlValue(points, i, t);
+        // The pulse comes on top of the authored value, so a record may pass the point's limit.
         k.k[kBrightness] *= float(1.0 + 0.22 * MusicPulse(t));
         out.push_back(k);
     }
     return out;
 }
 
+// Whether a point stands where the sampler can use it; says on the error stream if not.
+bool CheckPointTime(const TrackLayout& layout, const std::vector<ControlPoint>& points, size_t index)
+{
+    // Times are typed as decimals: a gap of exactly one frame may come out a hair short.
+    constexpr double kShortestGap = 1.0 / kFrameRate - 1e-6;
+    const double time = points[index].time;
+    const char* fault = nullptr;
+    if (!(time >= layout.from && time < layout.to))
+        fault = "is outside the track's span";
+    else if (index == 0 && time != layout.from)
+        fault = "is not at the start of the track's span";
+    else if (index > 0 && !(time - points[index - 1].time >= kShortestGap))
+        fault = "is not at least one frame after the point before it";
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "%s: point %zu (%.3f s) %s\n", layout.file, index + 1, time, fault);
+    return false;
+}
+
+// Whether a point's values lie within their limits; names each one that does not. A tweak the
+// track does not author has to stay 0.
+bool CheckPointValues(const TrackLayout& layout, const ControlPoint& point, size_t index)
+{
+    bool good = true;
+    for (int i = 0; i < kTweakCount; ++i) {
+        const float limit = i < layout.authored ? kTweakLimits[i] : 0.0f;
+        if (point.k[i] >= 0.0f && point.k[i] <= limit)
+            continue;
+        std::fprintf(stderr, "%s: point %zu (%.3f s): %s is %.3f, outside 0 to %.3f\n", layout.file,
+                     index + 1, point.time, kTweakNames[i], point.k[i], limit);
+        good = false;
+    }
+    return good;
+}
+
+// Checks every point of a track, going on after a fault so that one run covers them all.
+bool CheckTrack(int track)
+{
+    const TrackLayout& layout = kTracks[track];
+    const std::vector<ControlPoint>& points = ControlPoints(track);
+    if (points.empty()) {
+        std::fprintf(stderr, "%s: the track has no points\n", layout.file);
+        return false;
+    }
+    bool good = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        good = CheckPointTime(layout, points, i) && good;
+        good = CheckPointValues(layout, points[i], i) && good;
+    }
+    return good;
+}
+
 }  // namespace
 
 const std::vector<TrackRecord>& TrackRecords(int track)
 {
-    static const std::vector<TrackRecord> tracks[2] = {SampleTrack(0), SampleTrack(1)};
+    static const std::vector<TrackRecord> tracks[kTrackCount] = {SampleTrack(0), SampleTrack(1)};
     return tracks[track == 0 ? 0 : 1];
 }
 
@@ -153,6 +229,14 @@
 
 bool WriteKeyframes(const std::filesystem::path& dir)
 {
-    return WriteFileText(dir / "my0.txt", FormatKeyframes(TrackRecords(0))) &&
-           WriteFileText(dir / "my1.txt", FormatKeyframes(TrackRecords(1)));
-}
+    // Both tracks are checked before either file is written, so a fault leaves the old pair.
+    bool good = true;
+    for (int track = 0; track < kTrackCount; ++track) good = CheckTrack(track) && good;
+    if (!good)
+        return false;
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (!WriteFileText(dir / kTracks[track].file, FormatKeyframes(TrackRecords(track))))
+            return false;
+    }
+    return true;
+}
